The value text tests check the decimal comma on the HART side, but not on the register value or the difference. Joining a number to its unit, or leaving it bare without one, has no direct check. Cover both, since operators read these texts in reports.

HartText, ModbusText and DifferenceText each take a decimal separator, but the checks on the mA value pass a comma to HartText alone. ModbusText and DifferenceText are only asked for their default form, "18.417 mA" and "0.021 mA". If either function ignored its separator argument, these checks would still pass, and a report in a comma locale would mix "18,226 to 18,396 mA" with "18.417 mA". WithUnit is public too, and its contract says that it returns the text alone when there is no unit. A stray trailing space there would be easy to miss by eye.

I put the two comma checks right after the existing DifferenceText check, because the value is already complete at that point and hartHigh changes on the next line. The unit rule gets its own test, since it concerns a value without a unit. Clearing the unit on the mA value would blur what the later HartText check, which expects "18.226 mA", relies on. A table of cases seems excessive for two WithUnit calls and five side texts.

For the unitless value I use a tolerance of 0.1, which the header says gives two decimals. The interval 2.5 to 2.75, the register value 3 and the difference 0.25 then have exact two-decimal texts, so rounding cannot disturb the expectations. The padding zeros in "2.50" and "3.00" also show that the tolerance still sets the decimals when the unit is absent. I leave WithUnit with an empty number text alone, because its contract does not say what that gives.

As an example, the mA value with a comma is currently checked only as "18,226 to 18,396 mA"; the new checks also expect "18,417 mA" and "0,021 mA". WithUnit("12.5", "bar") must give "12.5 bar", and WithUnit("12.5", "") must give exactly "12.5". The expected texts follow from the declared contracts, so the production code should need no change.

@@ -69,6 +69,8 @@
   EXPECT_EQ(HartText(v, ','), "18,226 to 18,396 mA");
   EXPECT_EQ(ModbusText(v), "18.417 mA");
   EXPECT_EQ(DifferenceText(v), "0.021 mA");
+  EXPECT_EQ(ModbusText(v, ','), "18,417 mA");
+  EXPECT_EQ(DifferenceText(v, ','), "0,021 mA");
   v.hartHigh = 18.2264;  // the same to the digits told
   EXPECT_EQ(HartText(v), "18.226 mA");
 
@@ -84,5 +86,23 @@
   EXPECT_EQ(ModbusText(nan), "NAN");
 }
 
+TEST(ValueText, TheUnitStandsOnlyWhereThereIsOne) {
+  EXPECT_EQ(WithUnit("12.5", "bar"), "12.5 bar");
+  EXPECT_EQ(WithUnit("12.5", ""), "12.5");
+
+  ValueCheck v;  // without a unit: the numbers alone, no blank after them
+  v.tolerance = 0.1;
+  v.hartLow = 2.5;
+  v.hartHigh = 2.75;
+  v.modbus = 3.0;
+  v.compared = true;
+  v.difference = 0.25;
+  EXPECT_EQ(HartText(v), "2.50 to 2.75");
+  EXPECT_EQ(HartText(v, ','), "2,50 to 2,75");
+  EXPECT_EQ(ModbusText(v), "3.00");
+  EXPECT_EQ(DifferenceText(v), "0.25");
+  EXPECT_EQ(DifferenceText(v, ','), "0,25");
+}
+
 }  // namespace
 }  // namespace kv::loopcheck
